The header of a service card shows a record as captions with read-only edits, and its values can be copied from one edit at a time. Somebody who wants to paste the card into a message or a spreadsheet has to repeat this for each field and type the captions by hand. Let a right click on a header edit or on its caption offer to copy the filled part of the header as text, one line per caption with its values. The usual copy and select-all entries of the edits must stay, and windows that build such headers should need no change.

readOnlyFieldRow builds one row of a header: a QLabel for the caption, then a QHBoxLayout with one QLineEdit per field. The edits are read-only, so the user can select text in them and use the standard context menu of QLineEdit, which offers copy and select all for that one edit. The label is a plain QLabel with no menu of its own. Nothing here ties the fields together for the user, although the header as a whole describes one record.

That is the gap. To hand a card to a colleague, the user has to visit each edit, copy it, switch windows and paste it, and the captions never come along because the labels are not selectable. What I want is one menu entry that puts the filled captions and their values on the clipboard in a single step.

The natural place is readOnlyFieldRow, because both the captions and the edits are created there. The carikartser and carikartserserino windows build their headers through this function, so they get the entry without being touched. The signature stays as it is, which matters because the declaration lives in a header that I do not want to change for this.

The first question is where the text comes from. The hash `edits` looks tempting, since it already holds every edit by field name. It has no captions, though, and a QHash has no useful order, so the lines would come out shuffled and labelled with database names. The grid has what I need: a caption sits at `column * 2` and its edits in the layout one column further on. I therefore read the header back from the grid when the menu opens, and keep no second list that could drift away from the layout.

headerText walks the caption columns from left to right and each of them from top to bottom. I prefer this to going row by row, because neighbouring captions in two columns probably belong to different subjects, and a row-wise walk would interleave them. Positions that do not hold a QLabel followed by a layout are passed over, so a caller may put something else into the grid without disturbing the text.

Take a row with the caption "Cari" and two edits, the first showing "120.05" and the second "Deneme". Today the user can copy "120.05" or "Deneme", each on its own, and has to type "Cari". With the new entry the line is "Cari", a tab, and then "120.05 Deneme". The tab lets a spreadsheet put the caption and the values into two cells, and it also avoids a doubled colon if a caption already ends with one.

Several edits under one caption are joined with one space, and empty ones are left out. If the first edit in the example is empty, the line is "Cari", a tab and "Deneme", with no stray space in front. A caption whose edits are all empty gives no line at all, since a pasted list of bare captions is only noise. The stretch that follows edits of fixed width is a layout item without a widget, so qobject_cast yields null for it and rowValues skips it.

A text field may also contain line breaks. An edit with the text "zemin kat", a newline and "kapi 3" would otherwise split its caption's line in two, and the second half would look like a line of its own. Each text therefore goes through simplified(), which turns it into "zemin kat kapi 3". This also collapses runs of spaces inside a value, which I accept for text meant for reading. Anyone who needs the exact characters still has the edit's own copy entry.

The next question is how to attach the menu. Qt::ActionsContextMenu would be the shortest way, but it replaces the standard menu of QLineEdit, and the user would lose copy and select all. Subclassing QLineEdit to override contextMenuEvent would work too, yet it brings in a class for a single handler. I set Qt::CustomContextMenu instead, start from createStandardContextMenu() for an edit, and append a separator and the new entry. A label starts from an empty QMenu, and there the separator is left out.

The menu is shown with popup() rather than exec(), with Qt::WA_DeleteOnClose set on it. No nested event loop then runs inside the handler, so there is no stack frame left waiting if the window closes while the menu is open. The menu is a child of the edit or label it was opened on, so it goes away with the window as well. The lambda holds the grid as a plain pointer, which is safe as long as the grid lives as long as the widgets placed in it, and that is the normal case for a layout set on their parent.

When no edit holds any text, headerText returns an empty string and the entry is disabled. I prefer that to hiding it, because the menu keeps the same shape, and to leaving it enabled, because a click would then replace the user's clipboard content with nothing. The text is taken once, when the menu opens, so the decision to enable the entry and the text that is copied cannot disagree.

One effect on the caption deserves a thought. A right click on a QLabel normally passes to its parent when the label does not handle it, and with the custom policy the label now handles it itself. If a window gives the widget behind its header a context menu, that menu no longer opens over the captions. I consider this unlikely for a read-only header, but the two windows still have to be checked for it, and also for handlers of their own on the header edits.

For the wording I use "Kart Bilgilerini Kopyala", since the file's comments call these windows service cards and the interface is in Turkish. The action also gets the object name "actKartKopyala", in line with the habit here of naming widgets, so that a test can find it without depending on the visible text.

A test should build a headerGrid on a widget, add rows in two caption columns with readOnlyFieldRow, and set some texts. Emitting customContextMenuRequested on an edit should give a child QMenu whose last action is the new one, with the standard actions still before it. Triggering that action should put the expected lines on the clipboard, in column order, with the empty caption missing and the line break turned into a space. Further cases are the label, whose menu holds just this one action, and a header without any text, where the action is disabled.

@@ -2,25 +2,97 @@
  * Supplies the parts of a service card window: the frame with its tool bar, the header of
  * read-only edits, titled list pages and centring in the MDI area. serviceWindowBar hands out the
  * layout that the other parts go into. readOnlyFieldRow files its edits by field name in a hash,
- * and showFields fills them from that hash.
+ * and showFields fills them from that hash. The context menu of a header's captions and edits
+ * copies the filled part of the header as text, read back from the grid.
  */
 #include "service/servicewindow.h"
 
 #include "core/dataset/dataset.h"
 #include "framework/gradientbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The texts of one caption's edits with a space between them; empty edits are left out.
+QString rowValues(const QLayout* edits)
+{
+    QStringList values;
+    for (int i = 0; i < edits->count(); ++i) {
+        // A stretch is an item without a widget.
+        auto* e = qobject_cast<QLineEdit*>(edits->itemAt(i)->widget());
+        if (!e) continue;
+        // A line break inside a value would tear the caption's line apart.
+        const QString text = e->text().simplified();
+        if (!text.isEmpty()) values.append(text);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The header as text: a line "caption<tab>values" for every caption with a value, the caption
+// columns from left to right and each of them from top to bottom.
+QString headerText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem* left = grid->itemAtPosition(row, column);
+            QLayoutItem* right = grid->itemAtPosition(row, column + 1);
+            if (!left || !right) continue;
+            auto* caption = qobject_cast<QLabel*>(left->widget());
+            const QLayout* edits = right->layout();
+            if (!caption || !edits) continue;
+            const QString values = rowValues(edits);
+            if (!values.isEmpty()) lines.append(caption->text() + QLatin1Char('\t') + values);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry to `menu` and shows it; the menu deletes itself when it closes.
+void popupHeaderMenu(QMenu* menu, const QGridLayout* grid, const QPoint& globalPos)
+{
+    const QString text = headerText(grid);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kart Bilgilerini Kopyala"));
+    copy->setObjectName(QStringLiteral("actKartKopyala"));
+    // An empty header must not wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Gives a caption or an edit of the header its context menu. An edit keeps the entries of its
+// standard menu, and the copy entry comes after them.
+void attachHeaderMenu(QWidget* w, const QGridLayout* grid)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, grid](const QPoint& pos) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        QMenu* menu = e ? e->createStandardContextMenu() : new QMenu(w);
+        popupHeaderMenu(menu, grid, w->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 BilgiGirisBar* serviceWindowBar(QWidget* window, const char* name, QSize size, QVBoxLayout*& layout)
 {
@@ -66,7 +138,11 @@
     // The grid must already be set on a widget, because the caption and the edits take their
     // parent from it.
     QWidget* parent = grid->parentWidget();
-    grid->addWidget(new QLabel(caption, parent), row, column * 2);
+    // headerText relies on these places: the caption in the even column, its edits in a layout
+    // in the column after it.
+    auto* label = new QLabel(caption, parent);
+    attachHeaderMenu(label, grid);
+    grid->addWidget(label, row, column * 2);
     auto* h = new QHBoxLayout;
     h->setSpacing(2);
     for (const auto& [field, width] : fields) {
@@ -74,6 +150,7 @@
         e->setObjectName(prefix + QLatin1String(field));
         e->setReadOnly(true);
         if (width > 0) e->setFixedWidth(width);
+        attachHeaderMenu(e, grid);
         edits.insert(QLatin1String(field), e);
         h->addWidget(e, width > 0 ? 0 : 1);
     }
